The start-up tests can change the process they run in. When APPDATA is not set beforehand, the fixture that gives a test its own settings folder leaves it behind as an empty variable, so later tests start from a different environment.

The tests also miss several documented start-up behaviours:
- the environment variables that place the settings and state folders
- how far an "All" or No answer reaches
- which folder offers a replacement
- a cancelled folder choice
- a shorter recent-file limit

Please have the environment restored exactly and these behaviours checked, so that regressions show.

The first problem is in the fixtures. Env copies APPDATA with qgetenv into oldAppData, and its destructor writes that copy back with qputenv. qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist, so the destructor cannot tell these two states apart.

Take a run that begins without APPDATA. Today oldAppData is empty, the constructor points APPDATA at the temporary folder, and the destructor sets it to the empty string. On Linux the variable then exists with no content, where before it did not exist. With the new code the saved entry holds std::nullopt, so the destructor calls qunsetenv and the variable is gone again.

This matters because SettingsFolder depends on whether APPDATA is set: with it the settings lie in $APPDATA/rorazod, and otherwise the XDG configuration folder applies. How the program treats an APPDATA that is set but empty still has to be checked, but a test should not hand that state to the next one. The leak only reaches other tests that share a process, so it depends on how the test binary is started. That makes it awkward to track down.

FreshHome already does this correctly. It keeps a std::optional<QByteArray> per variable and chooses between qputenv and qunsetenv on the way out. I could copy that logic into Env, but then the same rule would stand twice. I prefer to move it into one small class, SavedEnvironment, which records the named variables in its constructor and restores them in its destructor. Env names only APPDATA, and FreshHome names the same five variables as now.

The two fixtures differ in one respect that I have to keep. FreshHome removes its variables before the test body runs, while Env only overwrites APPDATA and leaves the rest of the environment alone. Saving therefore does not imply clearing. A separate unsetAll does the clearing, and only FreshHome calls it, before it creates the home folder and sets HOME. Copying SavedEnvironment would restore the variables twice, so I delete its copy operations.

The restoration deserves a test of its own, because a fixture that leaks fails silently. An outer SavedEnvironment protects the real value. The test then removes APPDATA, lets an Env come and go, and expects the variable to be absent. After that it sets APPDATA to /roaming, lets a FreshHome come and go, and expects the same value back. The first half fails with the present Env destructor, and the second half guards the path that already works.

Next come the folders that the environment places. Startup.h promises that the state lies in $XDG_STATE_HOME/rorazod, or in ~/.local/state/rorazod by default. Settings.h promises that APPDATA goes before XDG_CONFIG_HOME for the settings. A table suits this: each case lists the variables to set, and each variable gets a folder of its own name below the fresh home. With APPDATA and XDG_CONFIG_HOME both set, the expected settings folder ends in /APPDATA/rorazod, so a swapped order shows at once. The table also expects UserFilesFolder to stay at Documents/Rorazod/ below the home folder in each case, since none of these three variables names a documents folder.

The "All" test checks that one question is enough for two folders, but not where that answer stops. The header says that one checker lives through one start-up, and that "All" spares the later questions. I therefore ask the same checker for a third missing folder, and expect it to be made with the question count still at 1. A new FolderChecker with No queued must then ask, which brings the count to 2, and must leave its folder unmade. If CreateAllFolders ever became shared state, the second part would catch it.

No is the opposite answer, and it must not carry over at all. With one No queued and nothing after it, the scripted services answer the next question with Yes. The project folder is then missing while the deck folder exists, and two message boxes have been recorded. A second start from the same base should ask only about the project folder, because the deck folder is there by then. I pin that down with one question whose text contains the project path.

LoadStartupSettings documents that only the deck folder offers a replacement. To test that, both folders have to be impossible to create. I could name such paths in a settings file, but a simpler way is to pass a base that lies below a plain file, because both defaults then fail for the same reason. With /other queued as the only folder choice, ProFileDir keeps its path below the plain file, ZodFileDir becomes /other/, and exactly one Folder question is recorded. If the project folder also offered a choice, it would take the queued answer first and both path checks would fail.

FolderChecker::Check also needs the case where the user closes the folder dialog. The checks next to this place take a writable folder and then look at existing folders, and neither covers a cancelled dialog. With no file name queued, the scripted services return a cancelled choice, and the header says that the configured path then stays. I compare the number of Folder questions before and after the call, so the test also shows that the offer was really made.

The recent-file test has a weak last check. It passes /p/d.qcp as a file that does not exist, although that name is in the list, and then looks only at list.front(). If UpdateRecentFiles wrongly removed the missing file, the list would shrink to C, c, f and e. The front would still be /p/C.qcp, so the present check would pass. Comparing the whole five-name list makes that mistake visible. I also try /p/g.qcp, a missing file that the list does not hold, and reopening the file already at the front, which must change nothing.

The max parameter of UpdateRecentFiles defaults to 5, and the lines here never pass another value. Adding a, b, c and d with a limit of 3 should leave d, c and b. Reopening b in that full list should give b, d and c, which shows that moving a known name does not push another one out. I leave aside a list that is already longer than its limit, because the header does not say clearly enough what a single call does with the surplus.

I expect only what the headers state or the existing checks already imply. I do not assert the exact button set or the dialog type, and I do not count message boxes after a failed creation, because those details would tie the tests to guesses. The program itself does not change. The only wider effect is on the fixtures, where tests that use Env and FreshHome should see the same folders as before, and the environment is intact when they finish.

@@ -1,6 +1,7 @@
-// Start-up's folders and the recent-file list: the empty and the absent
-// project key, "All" at the first question, a folder that cannot be made,
-// and recent files past five.
+// Start-up's folders and the recent-file list: the environment that places
+// the folders, the empty and the absent project key, "All" and No at the
+// first question, a folder that cannot be made, and the length of the
+// recent-file list.
 #include "services/ScriptedUiServices.h"
 #include "settings/Settings.h"
 #include "app/shell/Startup.h"
@@ -10,7 +11,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,11 +29,37 @@
 namespace {
 
 QString q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// Remembers the named environment variables and puts them back when it goes:
+// one that was not set is removed again, not left behind empty.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            saved_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+    }
+    ~SavedEnvironment()
+    {
+        for (const auto& [name, value] : saved_)
+            value ? qputenv(name, *value) : qunsetenv(name);
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+    void unsetAll() const
+    {
+        for (const auto& entry : saved_)
+            qunsetenv(entry.first);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
 
 // A settings folder of its own ($APPDATA/rorazod) and a base for the user's folders.
 struct Env {
     TempDir dir;
-    QByteArray oldAppData = qgetenv("APPDATA");
+    SavedEnvironment environment{"APPDATA"};
     QString base = q(dir.path()) + QStringLiteral("/user/");
     ScriptedUiServices ui;
     Env()
@@ -37,7 +67,6 @@
         qputenv("APPDATA", dir.path().string().c_str());
         QDir().mkpath(q(dir.path()) + QStringLiteral("/rorazod"));
     }
-    ~Env() { qputenv("APPDATA", oldAppData); }
     void writeIni(const std::string& text) { writeFile(dir.path() / "rorazod" / "Rorazod.ini", text); }
     int questions(ScriptedUiServices::Question::Kind kind) const
     {
@@ -53,21 +82,13 @@
 struct FreshHome {
     TempDir dir;
     QString home = q(dir.path()) + QStringLiteral("/home");
-    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved;
+    SavedEnvironment environment{"HOME", "APPDATA", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DOCUMENTS_DIR"};
     FreshHome()
     {
-        for (const char* name : {"HOME", "APPDATA", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DOCUMENTS_DIR"}) {
-            saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-            qunsetenv(name);
-        }
+        environment.unsetAll();
         QDir().mkpath(home);
         qputenv("HOME", home.toLocal8Bit());
     }
-    ~FreshHome()
-    {
-        for (const auto& [name, value] : saved)
-            value ? qputenv(name, *value) : qunsetenv(name);
-    }
     void writeUserDirs(const std::string& text)
     {
         QDir().mkpath(home + QStringLiteral("/.config"));
@@ -76,6 +97,25 @@
 };
 
 } // namespace
+
+// A variable that was not set is not left behind empty, and one that was set
+// gets its value back.
+TEST(ShellStartup, TheFixturesPutTheEnvironmentBack)
+{
+    SavedEnvironment outer{"APPDATA"};
+    qunsetenv("APPDATA");
+    {
+        Env env;
+        EXPECT_EQ(SettingsFolder(), q(env.dir.path()) + QStringLiteral("/rorazod"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("APPDATA"));
+    qputenv("APPDATA", "/roaming");
+    {
+        FreshHome fresh;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("APPDATA"));
+    }
+    EXPECT_EQ(qgetenv("APPDATA"), QByteArray("/roaming"));
+}
 
 TEST(ShellStartup, FirstStartOffersTheProjectsFolderUnderTheDocumentsFolder)
 {
@@ -125,6 +165,31 @@
     LoadStartupSettings(s, UserFilesFolder(), checker);
     EXPECT_EQ(s.ProFileDir, mine);
     EXPECT_EQ(s.ZodFileDir, fresh.home + QStringLiteral("/Documents/Rorazod/Zod/"));
+}
+
+// The environment moves the settings and the state, each by its own
+// variables; the user's files stay under the documents folder.
+TEST(ShellStartup, TheEnvironmentPlacesTheSettingsAndTheState)
+{
+    struct Case {
+        std::vector<const char*> set;  // each set to a folder of its own name below the home folder
+        const char* settings;
+        const char* state;
+    } cases[] = {
+        {{"XDG_CONFIG_HOME"}, "/XDG_CONFIG_HOME/rorazod", "/.local/state/rorazod/"},
+        {{"XDG_STATE_HOME"}, "/.config/rorazod", "/XDG_STATE_HOME/rorazod/"},
+        {{"APPDATA"}, "/APPDATA/rorazod", "/.local/state/rorazod/"},
+        // APPDATA goes before XDG_CONFIG_HOME.
+        {{"APPDATA", "XDG_CONFIG_HOME"}, "/APPDATA/rorazod", "/.local/state/rorazod/"},
+    };
+    for (const Case& c : cases) {
+        FreshHome fresh;
+        for (const char* name : c.set)
+            qputenv(name, (fresh.home + QLatin1Char('/') + QLatin1String(name)).toLocal8Bit());
+        EXPECT_EQ(SettingsFolder(), fresh.home + QLatin1String(c.settings)) << c.set.front();
+        EXPECT_EQ(StateFolder(), fresh.home + QLatin1String(c.state)) << c.set.front();
+        EXPECT_EQ(UserFilesFolder(), fresh.home + QStringLiteral("/Documents/Rorazod/")) << c.set.front();
+    }
 }
 
 TEST(ShellStartup, ProjectFolderFromTheSettingsFile)
@@ -212,8 +277,55 @@
     LoadStartupSettings(s, env.base, checker);
     EXPECT_EQ(env.ui.questions().size(), 1);
     EXPECT_TRUE(checker.CreateAllFolders);
+    // It holds for the later folders of this start-up, not for the next one's.
+    EXPECT_EQ(checker.Check(env.base + QStringLiteral("Later"), false), env.base + QStringLiteral("Later/"));
+    EXPECT_TRUE(QFileInfo(env.base + QStringLiteral("Later")).isDir());
+    EXPECT_EQ(env.ui.questions().size(), 1);
+    env.ui.queueResult(ModalResult::No);
+    FolderChecker next(env.ui);
+    EXPECT_EQ(next.Check(env.base + QStringLiteral("Next"), false), env.base + QStringLiteral("Next/"));
+    EXPECT_EQ(env.ui.questions().size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(env.base + QStringLiteral("Next")));
     EXPECT_TRUE(QFileInfo(s.ProFileDir).isDir());
     EXPECT_TRUE(QFileInfo(s.ZodFileDir).isDir());
+}
+
+// No is the answer for one folder only, and the next start asks for it again.
+TEST(ShellStartup, NoAtTheFirstQuestionLeavesTheSecondFolderItsOwn)
+{
+    Env env;
+    env.ui.queueResult(ModalResult::No);
+    TSettings s(env.ui);
+    FolderChecker checker(env.ui);
+    LoadStartupSettings(s, env.base, checker);
+    EXPECT_EQ(env.questions(ScriptedUiServices::Question::Kind::Message), 2);
+    EXPECT_EQ(s.ProFileDir, env.base + QStringLiteral("Projects/"));
+    EXPECT_FALSE(QFileInfo::exists(s.ProFileDir));
+    EXPECT_TRUE(QFileInfo(s.ZodFileDir).isDir());
+
+    env.ui.clear();
+    TSettings again(env.ui);
+    FolderChecker next(env.ui);
+    LoadStartupSettings(again, env.base, next);
+    ASSERT_EQ(env.ui.questions().size(), 1);
+    EXPECT_TRUE(env.ui.questions()[0].text.contains(env.base + QStringLiteral("Projects")));
+    EXPECT_TRUE(QFileInfo(again.ProFileDir).isDir());
+}
+
+TEST(ShellStartup, OnlyTheDeckFolderOffersAnotherOne)
+{
+    Env env;
+    const QString root = q(env.dir.path());
+    // Below a plain file neither folder can be made.
+    writeFile(env.dir.path() / "plain", "x");
+    QDir().mkpath(root + QStringLiteral("/other"));
+    env.ui.queueFileName(root + QStringLiteral("/other"));
+    TSettings s(env.ui);
+    FolderChecker checker(env.ui);
+    LoadStartupSettings(s, root + QStringLiteral("/plain/"), checker);
+    EXPECT_EQ(s.ProFileDir, root + QStringLiteral("/plain/Projects/"));
+    EXPECT_EQ(s.ZodFileDir, root + QStringLiteral("/other/"));
+    EXPECT_EQ(env.questions(ScriptedUiServices::Question::Kind::Folder), 1);
 }
 
 TEST(ShellStartup, FolderCheckAnswersAndUncreatableFolders)
@@ -242,6 +354,11 @@
     QDir().mkpath(root + QStringLiteral("/other"));
     env.ui.queueFileName(root + QStringLiteral("/other"));
     EXPECT_EQ(checker.Check(root + QStringLiteral("/plain/sub"), true), root + QStringLiteral("/other/"));
+
+    // A cancelled choice keeps the path.
+    const int offers = env.questions(ScriptedUiServices::Question::Kind::Folder);
+    EXPECT_EQ(checker.Check(root + QStringLiteral("/plain/sub"), true), root + QStringLiteral("/plain/sub/"));
+    EXPECT_EQ(env.questions(ScriptedUiServices::Question::Kind::Folder), offers + 1);
 
     // An existing folder asks nothing; a bare drive stays as it is.
     const auto before = env.ui.questions().size();
@@ -267,7 +384,21 @@
     EXPECT_EQ(list, QStringList({"/p/C.qcp", "/p/c.qcp", "/p/f.qcp", "/p/e.qcp", "/p/d.qcp"}));
     // A file that does not exist changes nothing.
     EXPECT_FALSE(UpdateRecentFiles(list, QStringLiteral("/p/d.qcp"), false));
-    EXPECT_EQ(list.front(), QStringLiteral("/p/C.qcp"));
+    const QStringList kept({"/p/C.qcp", "/p/c.qcp", "/p/f.qcp", "/p/e.qcp", "/p/d.qcp"});
+    EXPECT_EQ(list, kept);
+    EXPECT_FALSE(UpdateRecentFiles(list, QStringLiteral("/p/g.qcp"), false));
+    EXPECT_EQ(list, kept);
+    // Nor does the newest file opened again.
+    EXPECT_TRUE(UpdateRecentFiles(list, QStringLiteral("/p/C.qcp"), true));
+    EXPECT_EQ(list, kept);
+
+    // A shorter limit; a known file moved in a full list pushes none out.
+    QStringList three;
+    for (const char* f : {"/p/a.qcp", "/p/b.qcp", "/p/c.qcp", "/p/d.qcp"})
+        EXPECT_TRUE(UpdateRecentFiles(three, QString::fromLatin1(f), true, 3));
+    EXPECT_EQ(three, QStringList({"/p/d.qcp", "/p/c.qcp", "/p/b.qcp"}));
+    EXPECT_TRUE(UpdateRecentFiles(three, QStringLiteral("/p/b.qcp"), true, 3));
+    EXPECT_EQ(three, QStringList({"/p/b.qcp", "/p/d.qcp", "/p/c.qcp"}));
 }
 
 }  // namespace shell_startup_test
